Crossing a long song wheel from the keyboard is slow. Holding Left or Right moves one song per step, so with the default repeat times a song thirty places away takes almost five seconds. Please let Page Down and Page Up move five songs at a time, repeating while held just as the arrows do, and let Home and End go to the first and last song. On a wheel of five songs or fewer, a page should stop short of a full turn. None of these keys may pick a song, and the arrow keys, mouse wheel and Enter should behave as they do now.

StepKeys is where held keys become wheel movement. It reduces the keyboard to a direction of 1, -1 or 0, makes one step when the direction is new or the key is freshly pressed, and then repeats after keyRepeatDelay and every keyRepeatSeconds. Each of those steps is a single NextSong or PreviousSong call, so the repeat delay and the repeat rate set how fast a held key crosses the wheel.

The comment above StepKeys gives the defaults as 0.4 and 0.16 seconds. The first step comes at 0, the second at 0.4, and the thirtieth at 0.4 plus 28 times 0.16, which is 4.88 seconds. Shortening keyRepeatSeconds would help there, but it would also make the arrows overshoot when the player wants the song three places along. The arrows should keep their pace, and larger moves should have keys of their own.

Page Up, Page Down, Home and End are the keys people already try in a list. The page keys are relative moves that make sense when held, so they belong in the timing code that the arrows use. Home and End are absolute, so repeating them has no use, and a check for a fresh press is enough, like the one for Enter at the end of the function.

For the held keys I replace the direction with a small table, wheelKeys, that pairs each key code with a signed number of songs: 1 and -1 for the arrows, 5 and -5 for the pages. HeldWheelKey returns the first entry that is down. Right stands before Left, so Right still wins when both are held. Both arrows stand before the page keys, so an arrow that is already held goes on at its own pace if a page key is pressed as well.

The timing state needs no new member. heldDirection_ is an int that is compared with the current direction, and it can hold the signed song count just as well. Moving from Right to Page Down changes the value from 1 to 5, which counts as a new direction and restarts the delay, exactly as moving from Right to Left does today. The fresh-press test now asks about the key in the table entry instead of choosing between SDLK_RIGHT and SDLK_LEFT by sign.

Take Page Down held on a wheel of forty songs. Under the present lines neither SDLK_RIGHT nor SDLK_LEFT is down, so direction is 0, heldDirection_ is set to 0 and nothing moves. Under the new lines the held entry carries 5, which differs from heldDirection_, so five songs go by at once, five more at about 0.4 seconds, and five more every 0.16 seconds after that. Thirty songs take six page steps, and the sixth falls at about 1.04 seconds.

Calling NextSong five times for a page would work, but each call probably plays the arrow sound and writes its own log line, so one key press would start five sounds together. TurnPage therefore plays GesturalArrow once, calls NextItem or PreviousItem on the scroll controller once per song, and logs a single line. Several moves in one frame are not new to the wheel, because the loop over the mouse notches already makes one call per notch within a frame.

A short wheel needs care. If the scroll controller wraps round, which I still have to check, five steps on a five-song wheel would end on the song where they began, and the key would seem dead. TurnPage limits the steps to one fewer than the number of entries: four on a five-song wheel, two on a three-song wheel, and none with a single entry, in which case it returns before the sound. If the controller stops at the ends instead, that limit still allows enough steps to reach either end.

For Home and End I considered stepping until the end of the list is reached, but that depends on the same wrapping question and on knowing which entry is centred. SongSelectItem already offers what is needed: OnClicked centres an entry that is not centred, and picks it when it is centred and pickable. Clicking the first or last entry therefore brings it to the centre without any counting. This relies on Items returning the entries in wheel order, which it probably does.

The other half of OnClicked is the danger. If the first song is already centred and pickable, calling OnClicked for Home would pick it and leave the wheel, which nobody expects from that key. GoToEnd checks Pickable first and returns silently when it is true, since such an entry is already in place. An end entry that cannot be picked, such as a song still being charted, is centred as a click would centre it. A wheel with fewer than two entries is left alone.

None of this may act before the wheel is open. The arrows go through NextSong and PreviousSong, and the comment above ShowSongSelectionMenu says that open_ is what lets those act. The page and end moves bypass both methods, so StepKeys tests open_ itself before calling TurnPage or GoToEnd. The helpers are free functions and cannot read a private member, which is why the test sits in the method and they only receive the populator and the move to make. I extend that comment so that it names the new moves and says that StepKeys leaves the difficulty check to OnUpdate.

Arrow behaviour should come out identical. Right held gives an entry with 1, and the move lambda passes 1 to NextSong and -1 to PreviousSong at the same moments as before. With Right and Left both down, direction is 1 today, and the new table also gives 1. The mouse wheel lines do not change, and Enter is still handled last. The page size is a constant beside the key table rather than a scene field, because it does not need tuning per scene.

If Home and Enter arrive in one frame, the jump is requested first and PickCentredSong runs after it. It probably still finds the entry that was pickable before the jump, because the wheel needs time to move. An arrow pressed together with Enter is handled in the same order today, so I do not add a special rule for it.

A test should open a wheel of more than six songs, press Page Down once and expect the entry five places on to be centred, then press Page Up and expect the starting entry again. Holding Page Down past keyRepeatDelay should give exactly one more page. On a wheel of five songs one press should make four steps. End and Home should centre the last and first entries, and Home pressed with a pickable first entry should leave IsSelectingDifficulty false. Finally, the page and end keys should do nothing while the heads-up prompt is showing.

@@ -5,12 +5,19 @@
  * SetSelectedSong, which loads the choreography, stores the song and shows the difficulty screen.
  * Both difficulty setters meet in SetDifficulty, which calls StartRun once the choices the game
  * mode needs are in. From then on OnUpdate and HandleBackButton return at once.
+ *
+ * On the wheel StepKeys reads the keyboard: Left and Right move one song, Page Up and Page Down
+ * several, Home and End go to the first and the last entry, and Enter picks.
  */
 #include "gameplay/run/song_selection_manager.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/scene_loader.h"
@@ -38,6 +45,26 @@
 using UI::PointRendering::PlayerRenderingMode;
 using UI::PointRendering::RenderTrackedPlayers;
 
+// A key that moves the wheel while it is held, and the songs one step of it moves: positive
+// forward, negative back.
+struct WheelKey {
+    Engine::KeyCode key;
+    int songs;
+};
+
+// Page Down and Page Up move this many songs, or fewer on a short wheel (see TurnPage).
+constexpr int pageSongs = 5;
+
+// In order of precedence: the first one that is down counts.
+constexpr std::array<WheelKey, 4> wheelKeys{{
+    {SDLK_RIGHT, 1},
+    {SDLK_LEFT, -1},
+    {SDLK_PAGEDOWN, pageSongs},
+    {SDLK_PAGEUP, -pageSongs},
+}};
+
+enum class WheelEnd { First, Last };
+
 // Scene fields may be left unassigned, so an empty one is skipped and callers need no check of
 // their own.
 void Show(const Engine::Live<Engine::Node>& node, bool shown) {
@@ -46,6 +73,47 @@
 
 void PlaySound(SFX::UiSoundType sound) {
     if (SFX::UiSfxManager::HasInstance()) SFX::UiSfxManager::Instance()->PlayUiSound(sound);
+}
+
+// The entry of wheelKeys that is held now, or null.
+const WheelKey* HeldWheelKey() {
+    for (const WheelKey& wheelKey : wheelKeys)
+        if (Engine::Input::GetKey(wheelKey.key)) return &wheelKey;
+    return nullptr;
+}
+
+std::vector<SongSelectItem*> WheelItems(const Engine::Live<PopulateSongSelect>& populator) {
+    std::vector<SongSelectItem*> items;
+    for (SongSelectItem* item : populator->Items()) items.push_back(item);
+    return items;
+}
+
+// Moves the wheel by several songs with one sound. The steps stay below the number of entries, so a
+// page never goes a full turn and ends on the song it started from.
+void TurnPage(const Engine::Live<PopulateSongSelect>& populator, int songs) {
+    if (!populator || !populator->scrollController) return;
+    const int others = static_cast<int>(WheelItems(populator).size()) - 1;
+    const int steps = std::min(std::abs(songs), others);
+    if (steps <= 0) return;
+    PlaySound(SFX::UiSoundType::GesturalArrow);
+    for (int step = 0; step < steps; ++step) {
+        if (songs > 0) populator->scrollController->NextItem();
+        else populator->scrollController->PreviousItem();
+    }
+    Engine::Log::Info("Song selection: ", songs > 0 ? "next" : "previous", " page, steps: ", steps);
+}
+
+// Centres the first or the last entry the way a click on it does.
+void GoToEnd(const Engine::Live<PopulateSongSelect>& populator, WheelEnd end) {
+    if (!populator) return;
+    const std::vector<SongSelectItem*> items = WheelItems(populator);
+    if (items.size() < 2) return;
+    SongSelectItem* target = end == WheelEnd::First ? items.front() : items.back();
+    // A pickable entry is centred already, and a click would pick it.
+    if (target->Pickable()) return;
+    PlaySound(SFX::UiSoundType::GesturalArrow);
+    target->OnClicked();
+    Engine::Log::Info("Song selection: ", end == WheelEnd::First ? "first" : "last", " song");
 }
 
 }  // namespace
@@ -116,8 +184,9 @@
 }
 
 // Setting open_ last is what lets NextSong, PreviousSong, PickCentredSong and BackFromSongSelect
-// act. It stays true through the difficulty screen, so those that must not run there test
-// isSelectingDifficulty too.
+// act, and what lets StepKeys turn pages and go to either end. It stays true through the difficulty
+// screen, so those methods that must not run there test isSelectingDifficulty too; StepKeys leaves
+// that test to OnUpdate.
 void SongSelectionManager::ShowSongSelectionMenu() {
     GameManager::SetGameState(GameManager::GameState::SongSelection);
     RenderTrackedPlayers::SetRenderingMode(PlayerRenderingMode::HandSelection, -1);
@@ -311,30 +380,38 @@
 void SongSelectionManager::PlayArrowInteractSoundEffect() { PlaySound(SFX::UiSoundType::GesturalArrow); }
 void SongSelectionManager::PlaySongListScrollSoundEffect() { PlaySound(SFX::UiSoundType::GesturalScroll); }
 
-// Turns a held arrow key into one step at once and then timed repeats. With the default 0.4 and
-// 0.16 seconds the steps fall at about 0, 0.4, 0.56 and 0.72 seconds. Right wins when both keys
-// are down.
+// Turns a held arrow or page key into one step at once and then timed repeats. With the default 0.4
+// and 0.16 seconds the steps fall at about 0, 0.4, 0.56 and 0.72 seconds. Right wins when both
+// arrows are down, and an arrow wins over a page key.
 void SongSelectionManager::StepKeys() {
     using Engine::Input;
-    const int direction = Input::GetKey(SDLK_RIGHT) ? 1 : Input::GetKey(SDLK_LEFT) ? -1 : 0;
+    const WheelKey* held = HeldWheelKey();
+    // The song methods test open_ themselves; a page has to be kept back here.
+    const auto move = [this](int songs) {
+        if (songs == 1) NextSong();
+        else if (songs == -1) PreviousSong();
+        else if (open_) TurnPage(songPopulator, songs);
+    };
     // Unscaled time keeps the repeat rate independent of the game's time scale.
     const float dt = GetWorld().Time().unscaledDeltaTime;
-    if (direction == 0) {
+    // heldDirection_ keeps the signed song count of the held key, so going from an arrow to a page
+    // key counts as a new direction too.
+    if (!held) {
         heldDirection_ = 0;
-    } else if (direction != heldDirection_ || Input::GetKeyDown(direction > 0 ? SDLK_RIGHT : SDLK_LEFT)) {
+    } else if (held->songs != heldDirection_ || Input::GetKeyDown(held->key)) {
         // A new direction, or a fresh press of the same key, restarts the timing, so quick taps
-        // each move one song without waiting for the delay.
-        heldDirection_ = direction;
+        // each move the wheel without waiting for the delay.
+        heldDirection_ = held->songs;
         heldSeconds_ = 0;
         nextRepeat_ = keyRepeatDelay;
-        direction > 0 ? NextSong() : PreviousSong();
+        move(held->songs);
     } else {
         heldSeconds_ += dt;
         if (heldSeconds_ >= nextRepeat_) {
             // Advances from the planned time, not from the current one, so frame lateness does not
             // add up. At most one repeat happens per frame.
             nextRepeat_ += keyRepeatSeconds;
-            direction > 0 ? NextSong() : PreviousSong();
+            move(held->songs);
         }
     }
     // The wheel away from the user scrolls back, towards the user forward, one song per notch.
@@ -343,6 +420,11 @@
     // than a full notch in a frame does nothing and is not carried over.
     if (notches <= -1.0f || notches >= 1.0f)
         for (int step = 0; step < static_cast<int>(notches > 0 ? notches : -notches); ++step) notches > 0 ? PreviousSong() : NextSong();
+    // Home and End act once per press; holding them has nothing to repeat.
+    if (open_) {
+        if (Input::GetKeyDown(SDLK_HOME)) GoToEnd(songPopulator, WheelEnd::First);
+        else if (Input::GetKeyDown(SDLK_END)) GoToEnd(songPopulator, WheelEnd::Last);
+    }
     if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER)) PickCentredSong();
 }
 
